The comparison table always runs at 1,000,000 and 0 offered updates per second, and `--pairs` always at 1,000,000, so neither mode can show how the two transports compare at quieter loads. Please add a `--rates LIST` option, whole numbers separated by commas with 0 meaning as fast as the client reads, that sets the offered rates for both modes. Pairs at several rates should finish with a short summary of the medians per rate, and should exit with 1 if any rate yields no successful pair. A malformed list should be refused with exit status 2. Without the option, both modes keep their present rates.

The offered rate is fixed in two places. `run_all` builds `configs` from four literal entries: "ws" at 1,000,000, "ws" at 0, "quic" at 1,000,000 and "quic" at 0. `run_pairs` declares `constexpr double kOffered = 1'000'000` and passes it to both of its `run_child` calls. Neither place reads anything from `Options`, so the two modes that compare transports can only do so at full load.

That matters because the cost per update is not a constant of the transport. Part of the runtime thread's work probably comes once per ladder period or once per wake-up, whatever the number of updates, so its share of each update grows as the rate falls. The ratio between QUIC and WebSocket at 50,000 updates per second may therefore differ from the ratio at 1,000,000, and a quiet symbol is closer to the first figure.

A workaround exists: `--one ws|quic RATE` takes any rate. It is a poor one for comparisons, though. It gives one run at a time, and the comment at the top of the program already says that the machine's speed can drift by a third within minutes, so that even one pair says little. Someone who wants a trustworthy ratio at another rate would have to alternate the single runs and compute the medians by hand, which is exactly what `--pairs` exists to do.

I choose one list option for both modes instead of a single-rate option. The table already runs two rates per transport, so a single value would either lose one of them or need a rule about which one it replaces. With a list, the table's present behaviour is simply the list `1000000,0`, and the pairs' present behaviour is the list `1000000`. An empty `rates` in `Options` stands for those defaults, because the two modes do not share one default that I could store there.

In `run_all` the configurations come from two nested loops, with the transport outside and the rate inside. That order is deliberate: with the default rates it yields "ws" at 1,000,000, "ws" at 0, "quic" at 1,000,000 and "quic" at 0, which is the order of the present literal. The rest of `run_all` goes through `configs` and does not need to know where the entries come from.

The pairs need slightly more. The present body of `run_pairs` is already a complete report for one rate, with a title, column headings, one row per pair and a medians line. I keep that body as `run_pairs_at`, which takes the rate as a parameter, and let `run_pairs` call it once per rate. All pairs of one rate therefore run next to each other, and inside each pair QUIC and WebSocket still follow one another directly, which is what protects the ratio from drift.

The alternative is to cycle through the rates inside each pair round, which would spread drift evenly over the rates as well. I decide against it. The rows of different rates would be interleaved in one table, and the quantity of interest is the ratio within a pair, which adjacency already protects. The absolute nanoseconds of two rates measured minutes apart should still be compared with care.

With several rates the medians lines end up far apart, separated by the rows of every pair. So `run_pairs_at` returns its medians together with the number of pairs that succeeded, and `run_pairs` prints a closing summary with one row per rate. The last column is the median of the pairs' ratios, not the ratio of the medians, because the former is the figure less affected by drift. With a single rate the summary would only repeat the line above it, so it is left out.

The exit status needs a decision. Today `run_pairs` returns 1 when `quic_ns` is empty, that is, when no pair succeeded. For several rates I return 1 when any rate ends up without a successful pair, since that rate was asked for and has no figure. For one rate the two rules are the same. A rate without a figure also gets a plain text row in the summary, because a median of 0.0 there would look like a measurement.

Parsing has to be strict, because a typing slip that silently becomes rate 0 would start a run at full speed, and a call to `strtod` alone does exactly that with text it cannot read. Each item must consist of digits only and must not be empty, so `50k`, `-5`, `1e6` and `5,` are all refused. I also cap an item at nine digits. That is far beyond any rate worth offering, and it keeps the value within the width of the `offered` column. On a bad list the program prints one line that says what is expected and returns 2, the status that the usage message already leads to.

Take `--rates 50000,0` as a first example. Under the present lines the argument matches no branch, so the program prints its usage and returns 2. Under the new lines `parse_rates` yields 50000 and 0, and the table has four rows: "ws" at 50000, "ws" at 0, "quic" at 50000 and "quic" at 0.

As a second example, `--pairs 3` alone runs three pairs at 1,000,000 both before and after. With `--pairs 3 --rates 200000,1000000` the new lines run three pairs at 200000, then three at 1000000, which is twelve child runs, and then print a summary with two rows. The title of a section at rate 0 says that this means as fast as the client reads, because the pairs otherwise never explain what 0 stands for. For other rates the title's wording stays as it is.

Two neighbours need attention. The comment at the top says that the pairs run at 1,000,000 offered, which is no longer always true, so it has to mention the option, and both it and the usage text have to show it. A single run takes its rate from `--one`, so `--rates` has no effect there. That is how `--pairs` already behaves beside `--one`, because `main` checks `transport` first, and the comment states it.

This program reports figures and does not check them, so I would confirm the behaviour mostly by hand. `parse_rates` is the part with clear right answers: `1000000,0` gives two values in that order, `0` gives one, and the empty text, `5,`, `,5` and `50k` give nothing. Beyond that, a run without the option should still show the same four table rows in the same order, and a short paired run at two rates should end with a two-row summary.

@@ -10,14 +10,19 @@
 // With --alert-rules N (at most 10) the run also has N alert rules active, set near the market once
 // it has warmed up, fed by the pumps and the one-second alert timer as in the program.
 //
-//   pipeline_bench [--seconds N] [--depth LEVELS] [--alert-rules N] [--relay PATH]
+//   pipeline_bench [--seconds N] [--depth LEVELS] [--alert-rules N] [--rates LIST] [--relay PATH]
 //   pipeline_bench --one ws|quic RATE [--seconds N] [--depth LEVELS] [--alert-rules N] [--relay PATH]   (one run)
 //
-// With --pairs N it runs QUIC and then WebSocket at 1,000,000 offered, N times over, and reports
-// each pair and the medians: the machine's speed can drift by a third within minutes, so one pair
-// alone says little about QUIC's cost against WebSocket's.
+// With --pairs N it runs QUIC and then WebSocket at 1,000,000 offered (or at each of --rates), N
+// times over, and reports each pair and the medians: the machine's speed can drift by a third within
+// minutes, so one pair alone says little about QUIC's cost against WebSocket's.
 //
-//   pipeline_bench --pairs N [--seconds N] [--relay PATH] [--pin]
+//   pipeline_bench --pairs N [--rates LIST] [--seconds N] [--relay PATH] [--pin]
+//
+// With --rates LIST the table and the pairs run at the offered rates of LIST, in its order: depth
+// updates per second as whole numbers separated by commas, 0 = as fast as the client reads. The
+// table's own rates are 1000000,0. Pairs at several rates end with a summary of the medians. A
+// single run (--one) keeps its RATE.
 //
 // With --pin, this process runs on the first CPU and the relay on the second, so that the two never
 // take turns on one core: comparisons between runs (QUIC against WebSocket, before against after)
@@ -93,7 +98,24 @@
     int alert_rules = 0;    // alert rules active during the run (0 to 10)
     bool pin = false;       // this process on CPU 0, the relay on CPU 1
     int pairs = 0;          // > 0: QUIC against WebSocket, this many alternating pairs
+    std::vector<double> rates;  // offered rates of the table or the pairs; empty = that mode's own
 };
+
+/// The offered rates of a comma-separated list, in its order. Nothing when an item is empty, is not
+/// a plain whole number or has more than nine digits (the width of the table's column).
+std::optional<std::vector<double>> parse_rates(const std::string& list) {
+    std::vector<double> rates;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (item.empty() || item.size() > 9) return std::nullopt;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        rates.push_back(std::strtod(item.c_str(), nullptr));
+        begin = end + 1;
+    }
+    return rates;
+}
 
 // ---- measurements of this process --------------------------------------------------------------
 
@@ -500,7 +522,11 @@
         std::string transport;
         double rate;
     };
-    const std::vector<Config> configs = {{"ws", 1'000'000}, {"ws", 0}, {"quic", 1'000'000}, {"quic", 0}};
+    const std::vector<double> rates = options.rates.empty() ? std::vector<double>{1'000'000, 0} : options.rates;
+    std::vector<Config> configs;
+    for (const char* transport : {"ws", "quic"}) {
+        for (const double rate : rates) configs.push_back({transport, rate});
+    }
 
     std::printf(
         "pipeline_bench: %.0f s measured per run (after 1 s warm-up), ladder depth %llu, %d alert rules, relay %s\n",
@@ -547,17 +573,26 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-int run_pairs(const Options& options) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    constexpr double kOffered = 1'000'000;
-    std::printf("pipeline_bench: %d pairs, QUIC then WebSocket at %.0f offered, %.0f s measured per run%s\n\n",
-                options.pairs, kOffered, options.seconds, options.pin ? ", pinned" : "");
+/// What the pairs at one offered rate came to.
+struct PairMedians {
+    double offered = 0;
+    std::size_t pairs = 0;  // pairs whose two runs both succeeded; with 0 there are no medians
+    double quic_ns = 0;
+    double ws_ns = 0;
+    double ratio = 0;  // the median of the pairs' ratios
+};
+
+/// Runs and reports `options.pairs` pairs at one offered rate.
+PairMedians run_pairs_at(const std::string& self, const Options& options, double offered) {
+    std::printf("pipeline_bench: %d pairs, QUIC then WebSocket at %.0f offered%s, %.0f s measured per run%s\n\n",
+                options.pairs, offered, offered > 0 ? "" : " (as fast as the client reads)", options.seconds,
+                options.pin ? ", pinned" : "");
     std::printf("%4s %10s %10s %9s %14s %10s %12s %18s\n", "pair", "quic ns", "ws ns", "quic/ws", "quic upd/s",
                 "gap.warns", "quic int.p99", "quic rss1s->end MB");
     std::vector<double> quic_ns, ws_ns, ratios;
     for (int pair = 1; pair <= options.pairs; ++pair) {
-        const auto quic = run_child(self, options, "quic", kOffered);
-        const auto ws = run_child(self, options, "ws", kOffered);
+        const auto quic = run_child(self, options, "quic", offered);
+        const auto ws = run_child(self, options, "ws", offered);
         if (quic.fields.empty() || ws.fields.empty()) {
             std::printf("%4d  run failed\n", pair);
             continue;
@@ -577,7 +612,33 @@
         "\nmedians: QUIC %.1f ns, WebSocket %.1f ns per update; ratio of the medians %.2f; median of the "
         "pairs' ratios %.2f\n",
         mq, mw, mw > 0 ? mq / mw : 0.0, median(ratios));
-    return quic_ns.empty() ? 1 : 0;
+    return {offered, quic_ns.size(), mq, mw, median(ratios)};
+}
+
+int run_pairs(const Options& options) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::vector<double> rates = options.rates.empty() ? std::vector<double>{1'000'000} : options.rates;
+    std::vector<PairMedians> results;
+    for (const double rate : rates) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(run_pairs_at(self, options, rate));
+        std::fflush(stdout);
+    }
+    if (results.size() > 1) {
+        std::printf("\nmedians per offered rate (quic/ws: median of the pairs' ratios)\n\n");
+        std::printf("%9s %6s %10s %10s %9s\n", "offered", "pairs", "quic ns", "ws ns", "quic/ws");
+        for (const auto& r : results) {
+            if (r.pairs == 0) {
+                std::printf("%9.0f  no pair succeeded\n", r.offered);
+                continue;
+            }
+            std::printf("%9.0f %6zu %10.1f %10.1f %9.2f\n", r.offered, r.pairs, r.quic_ns, r.ws_ns, r.ratio);
+        }
+    }
+    // Every rate asked for needs at least one pair to count as measured.
+    const bool all_measured =
+        std::all_of(results.begin(), results.end(), [](const PairMedians& r) { return r.pairs > 0; });
+    return all_measured ? 0 : 1;
 }
 
 }  // namespace
@@ -612,10 +673,18 @@
         } else if (arg == "--one") {
             options.transport = value();
             options.rate = std::strtod(value().c_str(), nullptr);
+        } else if (arg == "--rates") {
+            const auto rates = parse_rates(value());
+            if (!rates) {
+                std::fprintf(stderr,
+                             "pipeline_bench: --rates needs whole numbers of at most nine digits, separated by commas\n");
+                return 2;
+            }
+            options.rates = *rates;
         } else {
             std::fprintf(stderr,
                          "usage: pipeline_bench [--seconds N] [--depth LEVELS] [--alert-rules N] [--relay PATH] "
-                         "[--pin] [--one ws|quic RATE | --pairs N]\n");
+                         "[--pin] [--one ws|quic RATE | [--pairs N] [--rates LIST]]\n");
             return 2;
         }
     }
